The tile decode-and-parse benchmark can report a tiles/s figure for work it did not do. A fixture file that is missing or has no contents is still loaded as a tile with empty bytes. A tile that ends in an error is counted, and nothing more is said about it. Both kinds of tile are cheap, so a broken setup looks like a faster decoder. In either case the benchmark should show an error in place of a rate, and the error should name the fixture file and, for a failed tile, the reason.

The benchmark exists to give one number, tiles per second, and that number only means something if the tiles were really decoded and parsed. The present code has two ways to produce the number without the work. One is in the loading of the fixtures, the other in the handling of tiles that fail, and both end in a plausible rate.

In `benchTiles` each file is opened with `std::ifstream` and its buffer is streamed into `bytes`, but neither stream is checked. If the file does not exist, `bytes.str()` is an empty string, and that string is pushed as an ordinary entry. The comment there says as much: one entry is pushed per name whatever the file holds. `PbfTileData` decodes lazily and hands back no layer when the name is not found, so an empty tile most likely finishes almost at once and reports success.

In `CountingObserver`, `onTileError` does nothing but `++errors`. It drops both the tile and the `std::exception_ptr`, so the cause is lost at the only place where it arrives. The wait probably ends on the sum of `changed` and `errors`, which is right, because otherwise one bad tile would hang the run. After the wait, though, the iteration tears down its tiles, resumes the timer and goes on to a `tiles/s` counter computed from `double(count)`, so failed tiles are paid out as finished ones.

Take a checkout where `2_0_1.mvt` is missing. Today the sixth entry is an empty string, and every tile that receives it costs next to nothing, so the rate goes up. With the check in place, `benchTiles` returns an empty vector and sets the error to "no tile data in " followed by the full path, and the benchmark is skipped with that text before any tile is made. I test the contents for emptiness instead of testing whether the stream opened, because that also covers a file of zero bytes, which would distort the rate in the same way.

For the second case, suppose 67 of 1000 tiles fail, the first has index 17, and its exception says "bad layer". Today `errors` becomes 67 and the run still prints a rate. Afterwards the run reports "67 of 1000 tiles failed, the first from 1_0_1.mvt: bad layer", since 17 modulo 15 is 2 and the entry at index 2 is `1_0_1`. To name the file I read `tile.id.wrap`, which should hold the running index of the tile because all tiles share one canonical id; I have to confirm that where the ids are built. The names also have to be reachable outside the loader, so they move into an array at namespace scope, in the same order as before.

The library already has the right way to say this, which is `state.SkipWithError`. Throwing from `benchTiles` would work for the loader, but an exception that leaves a benchmark function ends the whole process and takes other benchmarks with it. Leaving the failed tiles out of the rate would be worse than either: the elapsed time would still include them, and the number would still look valid. An out-parameter for the reason, with an empty result, is enough for a single caller.

The place of the check inside the iteration matters. It comes after `made.clear()` and `runRenderJobs(5, false)`, so the tiles are gone before the observer they point to, and their remaining jobs have run. At that point the timer is paused. `ResumeTiming` must not be called once an error has been set, so the function returns right after `SkipWithError`, which the library permits inside the loop. The return also means that the `tiles/s` counter is not set for a failed run.

Only the first failure is described. A damaged fixture is used by many tiles, so the later messages would mostly repeat the first, and rethrowing each exception would add work inside the measured time. The count still shows how widespread the problem is. An exception that does not derive from `std::exception` is recorded as "unknown error", so that nothing escapes from the callback.

For a healthy run nothing changes in what is measured. The files are read in the same order with the same contents before the loop starts, `onTileChanged` is untouched, and the extra cost per iteration is one comparison made while the timer is paused. The comment on `benchTiles` has to change, because its promise of an entry for every name no longer holds when a file has no data.

The check I want is by hand, since this is itself a measuring program. Renaming one fixture should give an error with its path and no rate. Cutting a fixture off in the middle of a field should give the failure count, the file name and the reader's message, provided that the damage lies in a part the worker reads. With all fixtures intact, the benchmark should still print its rate.

@@ -18,6 +18,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,23 +86,46 @@
 class CountingObserver final : public TileStatusObserver {
 public:
     void onTileChanged(Tile&) override { ++changed; }
-    void onTileError(Tile&, std::exception_ptr) override { ++errors; }
+    // Describes the first failure only: tiles made from the same file mostly fail alike.
+    void onTileError(Tile& tile, std::exception_ptr error) override {
+        if (errors++ > 0)
+            return;
+        failedTile = tile.id.wrap;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+    }
     void onTileAction(OverscaledTileID, std::string, TileAction) override {}
     int changed = 0;
     int errors = 0;
+    // The index of the first tile that failed, and why it did; set only when errors is not 0.
+    int failedTile = 0;
+    std::string failure;
 };
 
-// Loads the tiles into memory before timing starts. One entry is pushed per name whatever the file
-// holds, so the result has 15 entries and the modulo that picks a tile below cannot divide by
-// zero.
-std::vector<std::shared_ptr<const std::string>> benchTiles() {
+constexpr const char* benchTileNames[] = {"0_0_0", "1_0_0", "1_0_1", "1_1_0", "1_1_1", "2_0_1", "2_0_2", "2_1_0",
+                                          "2_1_1", "2_1_2", "2_2_1", "2_2_2", "2_2_3", "2_3_1", "2_3_2"};
+
+// Loads the tiles into memory before timing starts: one entry per name, in the order of
+// benchTileNames. A file that is missing or empty would pass for a tile that decodes very fast, so
+// it makes the whole result empty, with the reason in the error.
+std::vector<std::shared_ptr<const std::string>> benchTiles(std::string& error) {
     std::vector<std::shared_ptr<const std::string>> tiles;
-    for (const char* name : {"0_0_0", "1_0_0", "1_0_1", "1_1_0", "1_1_1", "2_0_1", "2_0_2", "2_1_0", "2_1_1", "2_1_2",
-                             "2_2_1", "2_2_2", "2_2_3", "2_3_1", "2_3_2"}) {
-        std::ifstream in(std::string(VELDRA_FIXTURES) + "/tile/bench/" + name + ".mvt", std::ios::binary);
+    for (const char* name : benchTileNames) {
+        const std::string path = std::string(VELDRA_FIXTURES) + "/tile/bench/" + name + ".mvt";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        tiles.push_back(std::make_shared<const std::string>(bytes.str()));
+        std::string contents = bytes.str();
+        if (contents.empty()) {
+            error = "no tile data in " + path;
+            return {};
+        }
+        tiles.push_back(std::make_shared<const std::string>(std::move(contents)));
     }
     return tiles;
 }
@@ -114,7 +138,12 @@
         return true;
     }();
     (void)registered;
-    const auto tiles = benchTiles();
+    std::string error;
+    const auto tiles = benchTiles(error);
+    if (tiles.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Two groups over the same source layer: a fill and its outline.
     const std::vector<std::shared_ptr<const LayerPropertySnapshot>> layers{
         std::make_shared<BenchProperties>(std::make_shared<BenchLayerImpl>("fill", "areas", 1)),
@@ -150,6 +179,15 @@
         state.PauseTiming();
         made.clear();
         pool->runRenderJobs(5, false);
+        // A failed tile did only part of the work, so there is no rate to report. The timer must
+        // stay paused once the error is set.
+        if (observer.errors > 0) {
+            const std::string message = std::to_string(observer.errors) + " of " + std::to_string(count) +
+                                        " tiles failed, the first from " +
+                                        benchTileNames[observer.failedTile % tiles.size()] + ".mvt: " + observer.failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tiles/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
